The tests for splitting paths, trimming text and finding fields each handle outputs in their own way. Each picks its own preset numbers, and a text or start is checked apart from the length that belongs to it, with the same size cast repeated. That makes the tests longer than they need to be and lets presets drift: the test for a missing delimiter uses different ones from the field table beside it. Simplify this so that paired outputs are checked together and numeric presets are uniform. Every case and expected result must stay as strict as today.

The functions under test report their results through reference parameters, so a test has to declare variables, preset them, make the call and then compare. The tests for `SplitPath`, `TrimText` and `NthField` each do this by hand. The numbers they preset differ for no reason: -7 in the path test, -1 in the trim test, -9 in the field table, and 42 with 0 in the test for the missing delimiter.

The purpose of a preset is to expose an output that the function never writes. That works only if the preset can be told apart from a real result, and a reader currently has to confirm this for each test separately. The value -1 in the trim test is safe, because no trimmed length is negative, but the same -1 is a genuine result of `NthField` when the delimiter is empty. One constant, `kUnwritten`, with the value -99 settles the question for the numeric outputs in these tests.

The second repetition is in the comparisons. `SplitPath` reports a text and a length for the directory, and again for the name. The test therefore has two comparisons for each part, and each length comparison casts `size()` to `int`. The trim test performs that cast a third time for the kept text. A text and its length are really one result, so I want to compare them as one.

I use `std::pair<std::string, int>` for this, under the alias `MeasuredText`, and a small function `Measured` that builds the expected pair from the expected text. The cast then lives in one place. In the path test the checks become one comparison for `dir` and one for `name`, and each still covers both the characters and the reported length.

A struct with named members would read slightly better than `first` and `second`. However, it would need its own equality operator, and it would also need a print function, because without one GoogleTest can show only the raw bytes of an unknown type. A pair already has equality, and GoogleTest prints its members. For a test file that trade is right, as long as the aliases carry a comment saying what the members hold.

I also consider a checking function that takes the text, the length and the expected text and runs both expectations inside it. Its failures would point at a line in that function and would name its parameters, so a wrong directory and a wrong name would look alike. Keeping `EXPECT_EQ` in the test body means that the message still says `dir` or `name`.

Take the path `C:\DIR\FILE.TXT` as an example. Today `dir` starts as `??` and `dirLength` as -7, and after the call they are compared separately with `\DIR` and 4. With the pair, `dir` starts as `??` with -99 and is compared once with the pair of `\DIR` and 4. If the function wrote the text but forgot the length, the comparison would still fail, and the message would show both members, with -99 giving the cause away.

The drive is different, because its companion is a flag and not a length. The flag says whether there is a drive letter, and its check has its own comment about a path such as `:NAME`. I leave the comparisons of `drive` and `driveFlag` as they are, and only the preset of the flag moves to the shared constant. The text presets `?`, `??` and `???` also stay, since the comment about stale contents depends on them.

The trim test needs some care because `TrimText` keeps the size of the text and only moves the kept characters to the front. The present code asserts the size, then asserts the length, and then calls `substr` with that length. The assertion on the length has to be fatal, because a negative length converted to `std::size_t` would make `substr` take the whole text. I keep the fatal assertion on the size, then shorten the text to the size of `c.kept` and compare it together with the returned length against `Measured(c.kept)`.

Shortening by the expected size and not by the returned one means that a wrong length can no longer affect how the text is cut. For two spaces, a tab, `AB` and a space in mode 3, the text still has 6 characters after the call, with `AB` at the front and a reported length of 2. Today the test checks 6, then 2, then the first two characters. Afterwards it checks 6 and then the pair of `AB` and 2. If the function returned 3, today the test would stop at the length without showing the text, while the pair shows both.

For `NthField` the start and the length form the pair, so the table can state its expectation as one value and the loop needs one comparison. A helper, `FindField`, presets both outputs, makes the call and returns them. For `A/B//C` with field number 3, the present loop sets both outputs to -9 and then compares 5 and 0 separately. The new loop compares the returned pair with `{5, 0}`. The text and the field number still appear when a row fails, now as a message on the expectation itself, so the separate trace is not needed.

The test for the missing delimiter makes the same call and can use the same helper. The function is documented to report length -1 and to leave the start untouched in that case. Today this is checked by presetting the start to 42 and expecting 42 back. With the helper, the start is preset to -99 and the expected pair is `Field(kUnwritten, -1)`. The check is equally strict, because any write of another value to the start makes the pairs differ. It also states the intent by name instead of through an arbitrary number.

That test is the one place where the preset is itself the expected value, so the comment on `kUnwritten` has to say so and must not claim that the value is never expected. I also extend the comment in the test to say that the start keeps its preset. I keep it as a separate test and not as another table row, since an untouched output is a different promise from a field that does not exist, which gives a length of 0 and a start one past the text.

The rows of the field table keep their order, inputs and expected numbers, with only the last two numbers grouped in braces. The helper needs `<string_view>` for its parameters and `<utility>` for the pair, so I include both directly. `FindField` takes views because that is what `NthField` accepts, and both the strings in the table and the literals in the delimiter test convert to them. No additional case is needed, because the aim is the same coverage with less handling around it. What the tests should go on pinning down is that an unwritten output, a wrong text and a wrong length each fail on their own.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavix {
 namespace {
+
+// Preset for the numeric outputs. No table row expects it; a test that wants an output left
+// untouched expects exactly this value.
+constexpr int kUnwritten = -99;
+
+// A text output and the length reported for it, compared and printed as one value.
+using MeasuredText = std::pair<std::string, int>;
+
+// What a text output and its length must hold when the text is `expected`.
+MeasuredText Measured(const std::string& expected) {
+  return {expected, static_cast<int>(expected.size())};
+}
+
+// A field as NthField reports it: the start, then the length.
+using Field = std::pair<int, int>;
+
+// Calls NthField with preset outputs and returns what they hold afterwards.
+Field FindField(std::string_view text, std::string_view delimiter, int n) {
+  Field field{kUnwritten, kUnwritten};
+  NthField(text, delimiter, n, field.first, field.second);
+  return field;
+}
 
 TEST(PathTextTest, SplitPath) {
   struct Case {
@@ -36,17 +60,16 @@
   };
   for (const auto& c : cases) {
     // Stale contents must not survive into the parts.
-    std::string drive = "?", dir = "??", name = "???";
-    int driveFlag = -7, dirLength = -7, nameLength = -7;
-    SplitPath(c.path, drive, driveFlag, dir, dirLength, name, nameLength);
+    std::string drive = "?";
+    int driveFlag = kUnwritten;
+    MeasuredText dir{"??", kUnwritten}, name{"???", kUnwritten};
+    SplitPath(c.path, drive, driveFlag, dir.first, dir.second, name.first, name.second);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(drive, c.drive);
     // The flag tells whether there is a drive letter, so :NAME gives 0 despite its colon.
     EXPECT_EQ(driveFlag, c.drive.empty() ? 0 : 1);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(dirLength, static_cast<int>(c.dir.size()));
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(nameLength, static_cast<int>(c.name.size()));
+    EXPECT_EQ(dir, Measured(c.dir));
+    EXPECT_EQ(name, Measured(c.name));
   }
 }
 
@@ -73,15 +96,15 @@
       {"", 3, ""},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    int length = -1;
-    TrimText(text, c.mode, length);
+    MeasuredText trimmed{c.text, kUnwritten};
+    TrimText(trimmed.first, c.mode, trimmed.second);
     SCOPED_TRACE(testing::PrintToString(c.text) + " mode " + std::to_string(c.mode));
     // The text keeps its size; the kept part is moved to the front and just the returned length
     // tells where it ends.
-    ASSERT_EQ(text.size(), c.text.size());
-    ASSERT_EQ(length, static_cast<int>(c.kept.size()));
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.kept);
+    ASSERT_EQ(trimmed.first.size(), c.text.size());
+    // What lies behind the kept part does not count.
+    trimmed.first.resize(c.kept.size());
+    EXPECT_EQ(trimmed, Measured(c.kept));
   }
 }
 
@@ -93,40 +116,31 @@
     std::string text;
     std::string delimiter;
     int n;
-    int start;
-    int length;
+    Field field;
   } const cases[] = {
-      {"A/B//C", "/", 1, 1, 1},
-      {"A/B//C", "/", 2, 3, 1},
-      {"A/B//C", "/", 3, 5, 0},
-      {"A/B//C", "/", 4, 6, 1},
-      {"A/B//C", "/", 5, 7, 0},
-      {"A/B//C", "/", 255, 7, 0},
-      {"AB,CD", ",;", 2, 4, 2},  // only the first delimiter
-                                 // character counts
-      {"AB;CD", ",;", 1, 1, 5},
-      {"ABC", "/", 1, 1, 3},
-      {"A/", "/", 2, 3, 0},
-      {"", "/", 1, 1, 0},
-      {"", "/", 3, 1, 0},
-      {"A/B", "/", 0, 4, 0},
+      {"A/B//C", "/", 1, {1, 1}},
+      {"A/B//C", "/", 2, {3, 1}},
+      {"A/B//C", "/", 3, {5, 0}},
+      {"A/B//C", "/", 4, {6, 1}},
+      {"A/B//C", "/", 5, {7, 0}},
+      {"A/B//C", "/", 255, {7, 0}},
+      {"AB,CD", ",;", 2, {4, 2}},  // only the first delimiter character counts
+      {"AB;CD", ",;", 1, {1, 5}},
+      {"ABC", "/", 1, {1, 3}},
+      {"A/", "/", 2, {3, 0}},
+      {"", "/", 1, {1, 0}},
+      {"", "/", 3, {1, 0}},
+      {"A/B", "/", 0, {4, 0}},
   };
   for (const auto& c : cases) {
-    int start = -9, length = -9;
-    NthField(c.text, c.delimiter, c.n, start, length);
-    SCOPED_TRACE(c.text + " n " + std::to_string(c.n));
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(FindField(c.text, c.delimiter, c.n), c.field) << c.text << " n " << c.n;
   }
 }
 
 TEST(PathTextTest, NthFieldWithoutDelimiterLeavesStart) {
-  int start = 42, length = 0;
-  NthField("A/B", "", 1, start, length);
   // A length of -1 reports the missing delimiter, which keeps it apart from an empty field with
-  // length 0.
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(start, 42);
+  // length 0. The start keeps its preset.
+  EXPECT_EQ(FindField("A/B", "", 1), Field(kUnwritten, -1));
 }
 
 // Blanks inside the text stay, as in A  B. The byte 0xB0 stays too, although it is negative where
